A recording's file is completed only when its RecordingWriter is destroyed. If the host crashes during a long take, the frames already handed to the file writer may sit in a file whose header does not account for them, and the take can be unreadable.

While a recording runs, the file should be brought to a valid state again each time about one queue's worth of audio has been written, where the file format supports this. That work belongs on the background thread and must not hold queue space. The return values of useTimeSlice, and the way a recording ends, stay as they are.

The background thread's whole job today is one expression in useTimeSlice: it calls drainQueue and returns 0 if frames were written, or pollIntervalMs if there were none. Nothing there asks the file writer to make the file consistent. That happens only in the destructor, where fileWriter.reset() deletes the writer, and the class documents this as the step that completes and closes the file. A process that dies mid-take never reaches that line.

JUCE already has the operation I need. AudioFormatWriter::flush() exists so that a long file can be left readable if the program crashes, and a WAV writer implements it by rewriting its header and returning to the write position. The base version does nothing and returns false, so a format without support behaves as it does now. I ignore the result, because false is a normal answer here and the recording should carry on either way.

The real question is how often to call it. The thread polls every 4 ms and comes back at once after writing, so a flush after every non-empty pass would rewrite the header far too often. A frame counter or a timestamp would be the usual limiter, but either needs a new data member, and the class interface can stay as it is. The queue already holds a suitable measure: its read position returns to slot 0 once for every getTotalSize() frames consumed, however the passes divide them. Flushing on that event ties the interval to recorded audio and needs no extra state.

To detect it, useTimeSlice must know where a pass begins. I ask the fifo for one frame with prepareToRead, which reports the oldest frame's slot without consuming it. Only the consumer moves the read position, so the slot is still correct when drainQueue runs, even if the audio thread queues more in between. If the peek finds nothing, I return pollIntervalMs immediately. Draining anyway would be wrong there: a block could arrive just after the peek, and I would have no valid starting slot for it.

Take a queue for 8 frames, which has 9 slots, and drain it after each block of 4 frames. The first pass covers slots 0 to 3 and the second 4 to 7, so their end positions are 4 and 8 and neither flushes. The third starts at slot 8, and 8 + 4 is 12, which is at least 9, so the file is flushed with 12 frames written. The next pass starts at slot 3. Under the present code all three passes return 0 with no flush; under the new code they still return 0.

The boundary matters. If a pass starts at slot 5 and takes 4 frames, it ends exactly at 9 and the next one starts at slot 0, although the read itself never splits in two. Testing for a non-empty second part would miss that lap, so the comparison is >= against the total size. A pass can read at most one frame fewer than there are slots, so it completes at most one lap, and one flush per pass is enough.

The order of work also matters for the audio thread. drainQueue calls finishedRead before it returns, so the frames' slots are free again before the flush begins, and a slow disk does not keep them occupied. The destructor drains without the lap check, since deleting the writer completes the file straight afterwards. One consequence is worth stating by the constructor: queueFrames now also sets the flush interval, so a very small queue means frequent header rewrites, and a file sees its first flush only after one full lap.

A test should use a file writer that counts flush calls and drive useTimeSlice by hand. With the 8-frame queue and blocks of 4, it should see no flush after two passes and one after the third. It should also cover the pass that ends exactly on the last slot, and check that an empty queue still gives pollIntervalMs without a flush. For a WAV file, reading it back while the writer is still alive would confirm the purpose directly.

@@ -4,7 +4,27 @@
 
 namespace ostrel
 {
+namespace
+{
+// Slot of the oldest queued frame, or -1 when the queue is empty. For the consumer only: nobody else moves the
+// read position, so the slot stays right until the consumer finishes its next read.
+int getReadSlot (const juce::AbstractFifo& fifo)
+{
+    int start1, size1, start2, size2;
+    fifo.prepareToRead (1, start1, size1, start2, size2);
+    return size1 > 0 ? start1 : -1;
+}
+
+// True when reading numFrames frames from firstSlot on uses the last slot, so that the read position starts again
+// from slot 0. This happens once per fifo.getTotalSize() frames, however the reads divide them up.
+bool completesLap (const juce::AbstractFifo& fifo, int firstSlot, int numFrames)
+{
+    return firstSlot + numFrames >= fifo.getTotalSize();
+}
+} // namespace
+
 // The FIFO keeps one slot free to tell full from empty, so it gets one more slot than the frames it must hold.
+// Its size also sets how often the file is flushed while recording: once per lap of the read position.
 RecordingWriter::RecordingWriter (std::unique_ptr<juce::AudioFormatWriter> writer, juce::TimeSliceThread& t,
                                   int queueFrames)
     : fileWriter (std::move (writer)),
@@ -25,6 +45,7 @@
     // this thread is the queue's only reader.
     thread.removeTimeSliceClient (this);
     drainQueue();
+    // No flush is needed for these last frames: deleting the file writer completes the file.
     fileWriter.reset();
 }
 
@@ -50,7 +71,18 @@
 
 int RecordingWriter::useTimeSlice()
 {
-    return drainQueue() > 0 ? 0 : pollIntervalMs;
+    const int firstSlot = getReadSlot (fifo);
+    // Frames that arrive after this look wait for the next call, which knows the slot they start from.
+    if (firstSlot < 0)
+        return pollIntervalMs;
+
+    const int numFrames = drainQueue();
+    // Leaves a readable file behind if the process dies during the recording. Formats that cannot do this return
+    // false and change nothing, so the result does not matter here.
+    if (completesLap (fifo, firstSlot, numFrames))
+        fileWriter->flush();
+
+    return 0;
 }
 
 int RecordingWriter::drainQueue()
@@ -60,6 +92,7 @@
     writeToFile (start1, size1);
     writeToFile (start2, size2);
     // A failed file write still consumes the frames: the queue must keep moving for the audio thread.
+    // For the same reason their slots are freed here, before useTimeSlice flushes the file.
     fifo.finishedRead (size1 + size2);
     return size1 + size2;
 }
